When one of the Array2D stream tests fails, its output says too little to find the cause. The malformed-stream test identifies a case by a bare index, so the reader has to count rows in the table. None of the stream tests reports what Read left in the grid or why the stream failed. The round-trip test also dereferences the grid's data even if the read left it empty, so a crash can replace the report. Failures should name the malformed case, show the stream and grid state after Read, and stop cleanly. Existing checks must stay.

The test for shapes that do not fit together feeds six malformed streams through Array2D::Read and expects an empty grid and the error flag each time. Its checks append only k, so a failure in the third stream is reported with the number 2. The descriptions are in a comment above the table, separated by semicolons, and k counts from zero, so the reader has to match a number to a phrase and then to a row of bytes.

The number also says nothing about what Read did. If the check on IsEmpty fails, the useful facts are the head fields the grid kept and whether the stream noticed a problem. The round-trip test and the empty-grid test have the same gap: the first has no HasError check, and a failed one in the second says that the flag is set, but not whether a disk call failed. FileStream already keeps that reason in SystemError, which is 0 when a file is refused only for its content.

The round-trip test has a sharper problem. After back.Read(in) it uses EXPECT_EQ on the count and the extra value, and these do not stop the test. It then calls back.At<uint16_t>(0, 0), which goes straight through the data pointer. If a regression made Read reject this stream, data_ would be null and the dereference would probably kill the test process. The earlier messages might survive, but the remaining tests in that run would not execute.

I put the description next to the bytes, in a small local struct, so the name and the case cannot drift apart the way a comment and a table can. A second array of names would need its order kept in step by hand, which is the same weakness again. SCOPED_TRACE with the name goes before the file is written and opened, so a failed OpenPath is also attributed to its case. The existing k suffixes can stay, because the index still matches the number in the temporary file's name.

For the state after Read, one helper in an unnamed namespace takes the stream and the grid and returns a line of text. It gives the error flag, the strerror text when SystemError is nonzero, whether the grid has data, and its count, element size, columns and extra value. It uses only const accessors, so it cannot disturb what the following checks look at. In the loop I attach it as a second trace right after Read, because several checks follow and all of them benefit. In the other two tests it is streamed into a single assertion, where it is formatted only on failure.

Take the third stream, which claims count 4, element size 1 and 2 columns but carries one body byte. Suppose a faulty Read set the error flag yet kept the grid. Today the IsEmpty failure carries just 2. With the traces it also shows "a truncated body" and "stream error flag set; grid with data, count 4, element size 1, columns 2, extra 0". That points directly at the clean-up being skipped, without a debugger. For the cut head, if the flag were wrongly left clear, the output names "a cut head" and says the flag is clear, where today it carries only 5.

In the round-trip test a fatal ASSERT_FALSE on back.IsEmpty() belongs directly after the read. With a correct Read the grid holds one element, so the assertion passes and the three existing checks run as before. With a faulty one the test ends there with the stream and grid state printed, and At is never reached. The count and extra checks are skipped in that case, but the printed state contains both values.

The bytes of all six streams have to stay identical, since they are the substance of the test, and no expectation may become weaker. The only new include is <sstream>, because <cstring> already provides strerror. The fatal assertion is the one new check, and it needs no test of its own: it follows from the existing expectation that the element reads back as 0x0102.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "framework/Array2D.h"
 #include "framework/FileStream.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// What a failed check needs to know after a Read: how the stream ended and what the grid holds.
+std::string StateOf(const FileStream& stream, const Array2D& grid)
+{
+    std::ostringstream text;
+    text << "stream error flag " << (stream.HasError() ? "set" : "clear");
+    if (stream.SystemError() != 0)
+        text << " (" << std::strerror(stream.SystemError()) << ")";
+    text << "; grid " << (grid.IsEmpty() ? "without" : "with") << " data, count " << grid.Count()
+         << ", element size " << grid.ElementSize() << ", columns " << grid.Columns() << ", extra "
+         << grid.Extra();
+    return text.str();
+}
+
+} // namespace
 
 TEST(Array2D, ElementsLieRowByRow)
 {
@@ -87,6 +105,8 @@
     ASSERT_TRUE(in.OpenPath(path.c_str(), false, 0));
     Array2D back;
     back.Read(in);
+    // Fatal, because At below would go through a null pointer if the grid were empty.
+    ASSERT_FALSE(back.IsEmpty()) << StateOf(in, back);
     EXPECT_EQ(back.Count(), 1u);
     EXPECT_EQ(back.Extra(), 5u);
     EXPECT_EQ(back.At<uint16_t>(0, 0), 0x0102);
@@ -95,25 +115,31 @@
 TEST(Array2D, ShapesThatDoNotFitTogetherReadAsEmpty)
 {
     TempDir dir;
-    // count 7 with 2 columns; a huge count; a truncated body; a size within the limit that the
-    // file cannot hold; elements without columns; a cut head.
-    const std::vector<std::vector<unsigned char>> streams = {
-        {0, 0, 0, 7, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0},
-        {0, 0, 0, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1},
-        {0x01, 0, 0, 0, 0, 4, 0, 0, 0x10, 0, 0, 0, 0, 0, 1, 2, 3, 4},
-        {0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2},
-        {0, 0, 0, 1, 0, 1, 0, 0},
+    // A failed check prints what is wrong with its stream.
+    struct BadStream {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<BadStream> streams = {
+        {"count 7 with 2 columns", {0, 0, 0, 7, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a huge count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"a truncated body", {0, 0, 0, 4, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 1}},
+        {"a size within the limit that the file cannot hold",
+         {0x01, 0, 0, 0, 0, 4, 0, 0, 0x10, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+        {"elements without columns", {0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        {"a cut head", {0, 0, 0, 1, 0, 1, 0, 0}},
     };
     for (size_t k = 0; k < streams.size(); ++k) {
         const std::string path = dir.File("bad" + std::to_string(k));
-        WriteWholeFile(path, streams[k]);
+        SCOPED_TRACE(streams[k].what);
+        WriteWholeFile(path, streams[k].bytes);
         FileStream in;
         ASSERT_TRUE(in.OpenPath(path.c_str(), false, 0));
         Array2D grid;
         // The fourth stream claims 0x01000000 elements of 4 bytes, 64 MiB, with 4 bytes behind the
         // head.
         grid.Read(in);
+        SCOPED_TRACE(StateOf(in, grid));
         EXPECT_TRUE(grid.IsEmpty()) << k;
         EXPECT_EQ(grid.Count(), 0u) << k;
         EXPECT_TRUE(in.HasError()) << k;
@@ -134,7 +160,7 @@
     ASSERT_TRUE(in.OpenPath(path.c_str(), false, 0));
     Array2D grid;
     grid.Read(in);
-    EXPECT_FALSE(in.HasError());
+    EXPECT_FALSE(in.HasError()) << StateOf(in, grid);
     EXPECT_EQ(grid.Count(), 0u);
     EXPECT_EQ(grid.Extra(), 9u);
     EXPECT_EQ(grid.Rows(), 0u);
